A recovery copy whose magic line carries a higher version digit than this build knows is refused with the same message as a file that has nothing to do with recovery. If such a file is past the size limit, it is even called damaged. Someone who goes back to an earlier release after a crash would conclude that the work is lost, although the later release can probably still open it. Refuse such a copy with a message saying that a later version made it, and which recovery format it has, whatever its size. Copies readable today must keep opening as they do.

The magic line of a copy already carries a version. kMagic and kMagicWithReferences differ in one character, the digit just before the line break, and the layout comment calls the two forms version 1 and version 2. The reading side does not treat that digit as a version, though. mayHoldReferences compares the whole magic with the two known strings and throws notACopy() for anything else, so a line that differs only in having a 3 there is handled exactly like the start of a photograph or a text file.

The message is therefore wrong for one kind of file that the format itself makes likely. The layout has moved from version 1 to version 2 once, and the comment shows that reading by earlier releases was considered then. The next layout change will take another digit, and a build from before that change will tell the user that the file is not a recovery copy. That message suggests there is nothing to save, while the right advice is to go back to the later release.

The size checks make it worse. In readFrom, a file larger than maximumFileSize is reported through Decoder::damaged() before its first bytes are looked at. A later layout may well allow larger copies, so an intact one could be called damaged. At the other end, decode and readFrom both throw notACopy() for anything shorter than kSmallestCopy, and that constant describes the present layout rather than a future one. The version therefore has to be looked at before either size bound is applied.

I want one function that reads the version out of the first bytes, and one that throws when that version is above the newest known one. The version counts only if the bytes before the digit equal those of kMagic, the digit lies between 1 and 9, and the line break follows. Anything looser would start claiming foreign files as copies from a later release. A single digit is enough, because the layout fixes the magic at 12 bytes and so leaves room for exactly one.

I considered adding only another comparison to mayHoldReferences. That would correct the message for files of ordinary size, but not for those that the size checks turn away first. Moving mayHoldReferences ahead of the size checks in readFrom would cover them, but it would also change the answer for an oversized file of some other kind: it is called damaged today and would become "not a copy". A separate check that reacts to later versions and lets everything else pass leaves those answers alone.

mayHoldReferences itself should still go through the same version reading, so that the digit is interpreted in one place only. For the 12 bytes it is given, version 1 gives false and version 2 gives true, as the two string comparisons do now. A 0 or a letter in that position gives no version and still ends in notACopy(). Static assertions tie the numeric constants to the digits in the two magic strings, so the two cannot drift apart unnoticed.

Take a file of ordinary size whose magic line is that of kMagic with a 3 in place of the 1. Today mayHoldReferences finds neither string and throws notACopy(). With the change, the version reads as 3, which is above 2, and the message says that the copy was made by a later version of the application, that its recovery format is 3 and that this version reads formats up to 2. If the same file is one byte larger than maximumFileSize, readFrom says today that it is damaged; afterwards it gives the same message about format 3.

The check runs before the CRC is compared, and it has to, because I cannot assume that a later layout keeps its checksum in the same four bytes at the end. The price is that a version 1 copy whose digit was altered on disk to a 3 is reported as coming from a later version. Today that file is reported as no copy at all, so it is refused either way and no content is taken from it.

The error type stays RecoveryCopyError, so code that catches it still does, and only the message differs. In readFrom the first bytes are now read once, before the size checks, and then passed on to mayHoldReferences. The file is rewound before the CRC pass, as it is now. If that first read fails, the bytes are empty and give no version, so the checks after it decide as they do today. Writing is not affected, since encoded copies keep their two magic strings.

Tests should pin the message for digit 3 through both decode and readFrom, including a file that holds nothing but the magic line. They should also check that digit 0, a letter in that position and a missing line break are still reported as no copy, and that versions 1 and 2 still round-trip. A sparse file just over maximumFileSize would pin the order of the checks in readFrom: with digit 3 it names the later version, with digit 1 it is still damaged.

@@ -33,10 +33,17 @@
 // file had when read (u64 device, inode, size, modification time in nanoseconds) and its path on
 // disk. Only such a copy says version 2; every other copy is written as version 1, which the
 // releases before references read too.
+// The version is the one digit before the magic's line break. A layout that this build could not
+// read takes a higher digit, by which the copy is refused as a later version's, not as no copy.
 constexpr char kMagic[] = "TOLVEX-RCV1\n";
 constexpr char kMagicWithReferences[] = "TOLVEX-RCV2\n";
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 static_assert(sizeof(kMagicWithReferences) == sizeof(kMagic));
+constexpr qsizetype kVersionPosition = kMagicSize - 2;
+constexpr int kVersionWithReferences = 2;
+constexpr int kNewestVersion = kVersionWithReferences;
+static_assert(kMagic[kVersionPosition] == '1');
+static_assert(kMagicWithReferences[kVersionPosition] == '0' + kVersionWithReferences);
 constexpr qsizetype kReferenceIdentitySize = 4 * 8;
 constexpr quint32 kMaximumHeaderSize = 1024 * 1024;
 constexpr quint32 kMaximumPathSize = 64 * 1024;
@@ -204,14 +211,41 @@
     return RecoveryCopyError(QStringLiteral("The file is not a Tolvex recovery copy."));
 }
 
-/// Whether a copy starting with `magic` may name files on disk; throws for one that is no copy.
+/// The version in the magic line that `start` begins with, known to this build or not; nothing
+/// when it begins with no such line.
+std::optional<int> versionIn(QByteArrayView start)
+{
+    if (start.size() < kMagicSize || !start.startsWith(QByteArrayView(kMagic, kVersionPosition)))
+        return std::nullopt;
+    const char digit = start[kVersionPosition];
+    if (digit < '1' || digit > '9' || start[kMagicSize - 1] != '\n')
+        return std::nullopt;
+    return digit - '0';
+}
+
+/// Throws for a file whose first bytes, `start`, are those of a copy made by a later version.
+/// Called before anything else is asked of the file: its size and its CRC are that version's
+/// matter. Any other file passes, a copy or not.
+void refuseLaterVersion(QByteArrayView start)
+{
+    const std::optional<int> version = versionIn(start);
+    if (!version || *version <= kNewestVersion)
+        return;
+    throw RecoveryCopyError(QStringLiteral("The recovery copy was made by a later version of the application "
+                                           "(recovery format %1; this version reads formats up to %2).")
+                                .arg(*version)
+                                .arg(kNewestVersion));
+}
+
+/// Whether a copy starting with `magic` may name files on disk; throws for one that is no copy
+/// and for one made by a later version.
 bool mayHoldReferences(QByteArrayView magic)
 {
-    if (magic == QByteArrayView(kMagicWithReferences, kMagicSize))
-        return true;
-    if (magic != QByteArrayView(kMagic, kMagicSize))
+    refuseLaterVersion(magic);
+    const std::optional<int> version = versionIn(magic);
+    if (!version)
         throw notACopy();
-    return false;
+    return *version == kVersionWithReferences;
 }
 
 /// The file left on disk that a reference names; nothing when its data is not one.
@@ -349,6 +383,7 @@
 
 RecoveryCopy RecoveryCopy::decode(QByteArrayView bytes)
 {
+    refuseLaterVersion(bytes);
     if (bytes.size() < kSmallestCopy)
         throw notACopy();
     (void)mayHoldReferences(bytes.first(kMagicSize));
@@ -536,6 +571,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Could not read the recovery copy \u201c%1\u201d: %2").arg(path, file.errorString()));
     const qint64 size = file.size();
+    // Before the size is judged: a later version may write larger or smaller copies than this one.
+    const QByteArray start = file.read(kMagicSize);
+    refuseLaterVersion(start);
     if (size > maximumFileSize)
         throw Decoder::damaged();
     if (size < kSmallestCopy)
@@ -543,7 +581,7 @@
     const auto unreadable = [&] {
         return FileError(QStringLiteral("Could not read the recovery copy \u201c%1\u201d: %2").arg(path, file.errorString()));
     };
-    (void)mayHoldReferences(file.read(kMagicSize));
+    (void)mayHoldReferences(start);
     // The CRC is checked first, a megabyte at a time, so that nothing of a damaged copy is built
     // and the copy is never held twice (its bytes, then the tree made of them).
     if (!file.seek(0))
